The extended window tests check that clearing the EEPROM image asks before it throws away a hand-made EEPROM edit. They do not check the EEPROM read in the same situation, although that read replaces the same image with the chip's data. If the read stopped asking, the edit would be lost and no test here would notice. Please cover it on the PIC16F628A: the read names the edit in its question, answering No keeps both the data and its unsaved state, and answering Yes brings in the chip's data. The existing clear test must keep its checks.

The clear test makes an edit in the EEPROM editor, confirms that `unsavedChanges` reports `EepromEdited`, and then presses the clear button with No as the answer. The read has a slot of its own, `anEepromReadAsksNothingOfAProgramRead`, but by its name that covers the silent case, where nothing in the EEPROM image is at stake. The opposite case, a read over an edit that exists only in the buffer, has no slot in the class.

That gap matters because the read is at least as destructive as the clear. Both replace the EEPROM image, and the edit is in no file and not in the chip. The program's buffer bookkeeping treats `EepromEdited` as a change of the EEPROM area, and it offers one query for what filling, emptying or reading into an area would lose. The read should therefore ask just as the clear does. A regression that dropped the question from the read alone would pass today.

The new test needs the same starting point as the clear test: the editor opened, a value typed, and the edit confirmed as unsaved. Copying those five lines would work, but the two tests could then drift apart in what they call an edit. I prefer to move them into a helper, `makeEepromEdit`, beside the other helpers in the anonymous namespace. Another option is to make the clear test data-driven over the two buttons. I decide against it, because the outcomes after Yes differ: the clear only has to change the image, while the read has to bring in a particular byte from the chip. One body with branches for both would be harder to read than two short tests.

Moving the checks into a helper has one trap. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `makeEepromEdit` would let the calling test carry on with a buffer that was never edited. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. The clear test then keeps both checks and still stops when either of them fails.

The chip has to hold something that the edit cannot be mistaken for. I write a HEX file with 0xA7 at EEPROM location 0, which is byte address 2 * 0x2100, and load it into the emulated part. The helper types 3C into the same location. After a Yes, `EepromImage[1]` must be 0xA7, which shows that the chip's data arrived and not merely that something changed.

With these values the sequence is as follows. The edit leaves 3C in the buffer and `EepromEdited` set. The first press of `Cmd_DATA_Read` is answered No, so there is one recorded box, its text contains ・ＥＥＰＲＯＭデータの変更, the image equals the copy taken before the press, and `EepromEdited` is still set. The second press is answered Yes, so there are two boxes, location 0 reads 0xA7, and `EepromEdited` is no longer reported. At present, a read that silently put 0xA7 over 3C would break no check in the clear test, since that test never presses the read button.

The unsaved state deserves its own check on both sides. If the image survived a No but the change mark vanished, the next command could replace the edit without asking. If the mark survived a Yes, the program would go on warning about an edit that is already gone. For the wording I check only the line that names the edit. The sentence about what the read is going to do probably differs from the clear's sentence, and pinning it would mean guessing at its text.

In the test, No stands for the Enter key, as it does in the clear test, because the bench records each box and answers it from `boxAnswer`. The test thus pins what the answer does, and does not prove which button is the default. I keep to the PIC16F628A so that the read and the clear are judged on the same part and the same edit. The program itself needs no change for this.

@@ -60,6 +60,15 @@
     });
 }
 
+// Edits EEPROM location 0 in the window's editor: a change only the buffer holds.
+void makeEepromEdit(Bench& bench, QWidget* extended) {
+    bool ran = false;
+    editFirstEepromByte(QStringLiteral("3C"), &ran);
+    press(extended, "Cmd_EEDATA_modify");
+    QVERIFY(ran);
+    QVERIFY(unsavedChanges(bench.session, EepromEdited));
+}
+
 } // namespace
 
 class ExtendedReadsWindow : public QObject {
@@ -70,6 +79,7 @@
     void anEepromReadAsksNothingOfAProgramRead_data();
     void anEepromReadAsksNothingOfAProgramRead();
     void theEepromClearAsksAndEnterKeepsTheEdit();
+    void theEepromReadAsksAndEnterKeepsTheEdit();
     void theProgramMemoryProgramJudgesOnlyWhatItWrites();
 };
 
@@ -153,11 +163,8 @@
     QVERIFY(bench.started);
     QWidget* extended = openExtended(bench, QStringLiteral("PIC16F628A"));
     QVERIFY(extended);
-    bool ran = false;
-    editFirstEepromByte(QStringLiteral("3C"), &ran);
-    press(extended, "Cmd_EEDATA_modify");
-    QVERIFY(ran);
-    QVERIFY(unsavedChanges(bench.session, EepromEdited));
+    makeEepromEdit(bench, extended);
+    if (QTest::currentTestFailed()) return;
     const auto edited = bench.session.buffer.EepromImage;
 
     bench.boxAnswer = MessageAnswer::No; // Enter
@@ -174,6 +181,36 @@
     press(extended, "Cmd_DATA_PcbufferClear");
     QCOMPARE(bench.boxes.size(), std::size_t(2));
     QVERIFY(bench.session.buffer.EepromImage != edited);
+}
+
+// The EEPROM read would put the chip's data over the same edit: it asks first, naming it; Enter
+// keeps the edit, still unsaved, and a yes reads the chip over it.
+void ExtendedReadsWindow::theEepromReadAsksAndEnterKeepsTheEdit() {
+    QTemporaryDir files;
+    const QString chip = files.filePath(QStringLiteral("chip.hex"));
+    const std::uint32_t eeprom = 2 * 0x2100;
+    QVERIFY(writeIntelHex(chip, {{eeprom, 0xA7}, {eeprom + 1, 0}}));
+    Bench bench({"--part", "PIC16F628A", "--load", chip.toStdString()});
+    QVERIFY(bench.started);
+    QWidget* extended = openExtended(bench, QStringLiteral("PIC16F628A"));
+    QVERIFY(extended);
+    makeEepromEdit(bench, extended);
+    if (QTest::currentTestFailed()) return;
+    const auto edited = bench.session.buffer.EepromImage;
+
+    bench.boxAnswer = MessageAnswer::No; // Enter
+    press(extended, "Cmd_DATA_Read");
+    QCOMPARE(bench.boxes.size(), std::size_t(1));
+    QVERIFY2(bench.boxes[0].text.contains(QStringLiteral("・ＥＥＰＲＯＭデータの変更")),
+             qPrintable(bench.boxes[0].text));
+    QCOMPARE(bench.session.buffer.EepromImage, edited);
+    QVERIFY(unsavedChanges(bench.session, EepromEdited));
+
+    bench.boxAnswer = MessageAnswer::Yes;
+    press(extended, "Cmd_DATA_Read");
+    QCOMPARE(bench.boxes.size(), std::size_t(2));
+    QCOMPARE(int(bench.session.buffer.EepromImage[1]), 0xA7);
+    QVERIFY(!unsavedChanges(bench.session, EepromEdited));
 }
 
 // A chip whose program memory is blank and whose data EEPROM holds data: the program-memory
